A play that meets a device loss can get the wrong answer. If the sink has reported the loss but is still open, the play returns success at once although the device is gone, and its request for an immediate attempt is overwritten by the ordinary back-off. If the loss comes while the sink is being closed because nothing plays, the next play can wait out the whole device wait and fail, with no attempt to open the device. Such plays should wait for the device, get an attempt at once, and succeed when it opens.

A loss is recorded in two steps today. `on_lost()` runs on the sink's audio thread and only sets `lost_`. The device thread later sees `lost_` with the sink `Open`, closes the sink, and only then sets `device_state_` to `Gone` and starts the back-off. Between those two steps the fields contradict each other: `lost_` says the device went away, while `device_state_` still says `There`.

The first symptom is in `wait_for_device()`. Its predicate is satisfied when `device_state_` is `There` and `sink_state_` is `Open`, and it does not look at `lost_`. `start()` does look at `lost_`, so a play in that window gets `DeviceWait::Needed`, and the wait that follows then ends on its first check with `BASS_OK`. The interface promises that the call waits until the source plays on the device again, so that answer is wrong.

The second symptom is a lost request. In the same window `start()` calls `ask_for_device()`, whose purpose is an attempt now. The device thread then closes the lost sink and writes `next_attempt_` again as `Clock::now() + server_backoff(0, ...)`. The play's request is gone, and the attempt comes 375 to 625 ms after the closing.

The third symptom is the worst one. `close_if_idle()` can be closing the sink when the loss arrives, so `lost_` becomes true while the state is `Closing`. A play that was waiting for the closing to finish can take the lock before the device thread does. It sees `lost_`, asks for the device and is told to wait. The device thread then finds the sink `Closed` and clears `lost_` as out of date. `device_state_` has been `There` all along, so the branch that opens the sink needs `Gone` and does not run.

Here is that case with values. After the idle closing the fields are `lost_` true, `sink_state_` `Closed` and `device_state_` `There`. The play adds its source and returns `Needed`, the device thread sets `lost_` to false, and nothing opens the sink. With the default `device_wait_` of 5000 ms, the play fails after five seconds with `BASS_ERROR_DEVICE`, even if the device could have been opened straight away.

All three have one cause, which is that `Gone` is set by whoever handles the loss and not by the loss itself. The comment on `DeviceState` already says that the device is `Gone` from a loss on, so I make that true: `on_lost()` sets `Gone` and starts the back-off under the lock that it already takes. I put this in a helper, `mark_gone()`, which `start()` also uses after a failed opening, because the two do exactly the same thing.

The smaller alternative is to add `!lost_` to the predicate in `wait_for_device()`. That cures only the first symptom. The overwritten attempt would need another flag, and the idle closing would need yet another check in the device thread. Every reader of the device's state would still have to remember to combine two fields, which is how the present mistakes came about.

With `Gone` set at the loss, `lost_` keeps one narrower meaning: the sink has reported a loss since it was last opened, so an open sink has to be closed. I clear it just before each opening, in `open_sink()`, while the lock is still held. A report from an earlier opening can then not be mistaken for one about the new sink. The line in the device thread that cleared it for a closed sink is no longer needed, because `lost_` only matters there together with `Open`.

One new hazard needs care. The sink can report a loss after it starts but before the opening thread has the lock again. If a successful opening always set `There`, it would erase that report. `open_sink()` therefore sets `There` only when `lost_` is still false. Otherwise the device stays `Gone`, and the device thread closes the sink and tries again after the back-off. For the same reason `start()` decides about `Needed` from `device_state_` after its own opening, so a play whose sink opens and is lost at once now waits too, where today it returns success.

I let `open_sink()` and a new `close_sink()` take the held lock, release it around the calls into the sink, and set the final state once they have it back. The rule about `lost_` during an opening then exists once, for both `start()` and the device thread. The closing sequence is repeated in `close()`, `close_if_idle()` and the device thread, and it must now leave the device's state alone in each of them, so one function is safer than three copies. `settle()` has no remaining use. In `close()` I keep marking the sink `Closing` before the thread is joined, so that nobody else closes it in the meantime.

Now the same idle closing under the new rule. The loss sets `Gone` during `Closing`. If a play comes next, it finds `Gone`, sets `next_attempt_` to the present and waits. The device thread sees `Gone` with `Closed`, the mixer is not empty, and it opens the sink immediately. If no play comes, the mixer is empty and the device thread sets the state back to `There`, so that the next play opens the device itself.

For a play that meets a lost sink which is still `Open`, the predicate is false because the state is `Gone`. The device thread closes the sink without touching `next_attempt_`, finds that the time for an attempt has come, and opens it. When no play asks, the back-off now counts from the loss and not from the end of the closing. That also fits what the back-off promises, a first attempt about half a second after the server went.

`on_lost()` does slightly more work on the audio thread: a clock read, one random number and a few assignments. The sink's contract forbids blocking there and allows only a lock that is never held across a call into the sink, and both still hold. The random generator is used only with `device_mutex_` held, so the audio thread and the device thread do not race on it.

Tests should use a fake sink whose loss can be triggered by hand. One should open it with `SinkLifetime::WhileOpen`, report a loss before any play, hold the next opening back, and check that the play has not returned until that opening succeeds. A second should report the loss from inside the sink's `close()` during an idle closing, start a play meanwhile, and expect `BASS_OK` well within the device wait. A third should report a loss from the sink's `start()` and check that the play succeeds only after a second opening.

@@ -87,8 +87,8 @@
     lock.unlock();
     if (device_thread.joinable()) device_thread.join();
     if (!open) return;
-    sink_->close();  // waits for a running render call
-    settle(SinkState::Closed);
+    lock.lock();
+    close_sink(lock);  // waits for a running render call
   }
 
   int start(std::shared_ptr<MixerInput> source, float volume,
@@ -107,26 +107,18 @@
     } catch (const std::system_error&) {
       return BASS_ERROR_MEM;
     }
-    if (device_state_ == DeviceState::Gone || lost_) {
+    if (device_state_ == DeviceState::Gone) {
       ask_for_device();
       *wait = DeviceWait::Needed;
       return BASS_OK;
     }
     if (sink_state_ == SinkState::Open) return BASS_OK;
-    sink_state_ = SinkState::Opening;
-    lock.unlock();
-    bool opened = open_sink();
-    lock.lock();
-    sink_state_ = opened ? SinkState::Open : SinkState::Closed;
-    if (!opened) {
-      // The device may come back (a sound server that restarts): the play
-      // waits for it.
-      device_state_ = DeviceState::Gone;
-      failed_attempts_ = 0;
-      next_attempt_ = Clock::now() + server_backoff(0, spread_(random_));
-      *wait = DeviceWait::Needed;
-    }
-    changed_.notify_all();
+    bool opened = open_sink(lock);
+    if (!opened) mark_gone();
+    // Gone after a failed opening, or after a loss reported while the sink
+    // opened: the device may come back (a sound server that restarts), and
+    // the play waits for it.
+    if (device_state_ == DeviceState::Gone) *wait = DeviceWait::Needed;
     lock.unlock();
     // The source may have been stopped while the sink opened.
     if (opened) close_if_idle();
@@ -136,6 +128,8 @@
   int wait_for_device(const MixerInput* source) override {
     std::unique_lock lock(device_mutex_);
     const auto deadline = Clock::now() + device_wait_;
+    // The device is Gone from the moment its loss is reported, so a lost
+    // sink that is still open does not end the wait.
     auto over = [&] {
       return closed_ || !mixer_->playing(source) ||
              (device_state_ == DeviceState::There && sink_state_ == SinkState::Open);
@@ -216,19 +210,41 @@
     });
   }
 
-  void settle(SinkState state) {
-    {
-      std::lock_guard lock(device_mutex_);
-      sink_state_ = state;
-    }
-    changed_.notify_all();
-  }
-
-  // Without the lock, while sink_state_ says Opening.
-  bool open_sink() {
+  // With the lock held, which is released while the sink opens. Says
+  // whether the sink is open now. The device is There again unless the new
+  // sink has already reported its loss; after a failed opening the caller
+  // sets the back-off.
+  bool open_sink(std::unique_lock<std::mutex>& lock) {
+    sink_state_ = SinkState::Opening;
+    lost_ = false;  // a loss counts for one opening of the sink
+    lock.unlock();
     bool opened = sink_->open(device_, format_, &Mixer::render, mixer_.get()) == BASS_OK;
     if (opened) sink_->start();
+    lock.lock();
+    sink_state_ = opened ? SinkState::Open : SinkState::Closed;
+    if (opened && !lost_) device_state_ = DeviceState::There;
+    changed_.notify_all();
     return opened;
+  }
+
+  // With the lock held, which is released while the sink closes. Leaves
+  // the device's state and the back-off as they are.
+  void close_sink(std::unique_lock<std::mutex>& lock) {
+    sink_state_ = SinkState::Closing;
+    lock.unlock();
+    sink_->close();
+    lock.lock();
+    sink_state_ = SinkState::Closed;
+    changed_.notify_all();
+  }
+
+  // With the lock held: the device is gone as of now, and the back-off
+  // starts from its shortest wait.
+  void mark_gone() {
+    device_state_ = DeviceState::Gone;
+    failed_attempts_ = 0;
+    next_attempt_ = Clock::now() + server_backoff(0, spread_(random_));
+    changed_.notify_all();
   }
 
   void close_if_idle() {
@@ -237,10 +253,7 @@
         !mixer_->empty()) {
       return;
     }
-    sink_state_ = SinkState::Closing;
-    lock.unlock();
-    sink_->close();
-    settle(SinkState::Closed);
+    close_sink(lock);
   }
 
   // With the lock held: a play wants the device. The back-off starts
@@ -258,7 +271,7 @@
     auto* output = static_cast<MixerOutput*>(self);
     std::lock_guard lock(output->device_mutex_);
     output->lost_ = true;
-    output->changed_.notify_all();
+    output->mark_gone();
   }
 
   // tolvera-device: closes a sink whose device went away and opens it
@@ -269,20 +282,12 @@
     for (;;) {
       if (closed_) return;
       if (lost_ && sink_state_ == SinkState::Open) {
-        lost_ = false;
-        sink_state_ = SinkState::Closing;
-        lock.unlock();
-        sink_->close();
-        lock.lock();
-        sink_state_ = SinkState::Closed;
-        device_state_ = DeviceState::Gone;
-        failed_attempts_ = 0;
-        next_attempt_ = Clock::now() + server_backoff(0, spread_(random_));
-        changed_.notify_all();
+        // The loss has started the back-off already, and a play may have
+        // asked for an attempt at once since then: the closing changes
+        // neither.
+        close_sink(lock);
         continue;
       }
-      // A loss reported by a sink that has been closed since.
-      if (sink_state_ == SinkState::Closed) lost_ = false;
       if (device_state_ == DeviceState::Gone && sink_state_ == SinkState::Closed) {
         if (lifetime_ == SinkLifetime::WhilePlaying && mixer_->empty()) {
           // Nothing to play: the next play opens the device itself.
@@ -291,23 +296,14 @@
           continue;
         }
         if (Clock::now() >= next_attempt_) {
-          sink_state_ = SinkState::Opening;
-          lock.unlock();
-          bool opened = open_sink();
-          lock.lock();
-          sink_state_ = opened ? SinkState::Open : SinkState::Closed;
-          if (opened) {
-            device_state_ = DeviceState::There;
-          } else {
-            failed_attempts_ = std::min(failed_attempts_ + 1, 5);
-            next_attempt_ = Clock::now() + server_backoff(failed_attempts_, spread_(random_));
-          }
-          changed_.notify_all();
-          if (opened) {
+          if (open_sink(lock)) {
             // Everything may have been stopped while it opened.
             lock.unlock();
             close_if_idle();
             lock.lock();
+          } else {
+            failed_attempts_ = std::min(failed_attempts_ + 1, 5);
+            next_attempt_ = Clock::now() + server_backoff(failed_attempts_, spread_(random_));
           }
           continue;
         }
@@ -331,7 +327,7 @@
   bool closed_ = false;
   // The device's comings and goings; see the top of this file.
   DeviceState device_state_ = DeviceState::There;
-  bool lost_ = false;  // the sink said so and is not closed yet
+  bool lost_ = false;  // the sink reported a loss since it was last opened
   int failed_attempts_ = 0;
   Clock::time_point next_attempt_;
   std::chrono::milliseconds device_wait_{5000};  // the network timeout
